When the secret store refuses a token and the fallback file has to serve, saving one account's token can wipe the others. If the file holds a single value that is not text, or exists but cannot be read at that moment, it is rewritten with the new token alone. Forgetting an account also does nothing when the file holds such a value.

Saving and forgetting should keep the other accounts' text entries and drop values that are not text. If an existing file cannot be read, saving should fail with the file-system error and leave it untouched. What load_token_file returns should stay the same.

The fallback file is changed as a whole: store_token loads it into a TokenMap, sets one key and writes the map back, and forget_token does the same with an erase. Both start from load_token_file, and that is where the problem begins. load_token_file answers with an empty map in several different situations: the file is missing, the read fails, the text is not a JSON object, or one member is not text. For a reader these may all mean "no usable tokens". For code that is about to replace the file, they mean very different things.

The clearest case is a file with one odd value. Take the contents {"a":"x","b":5}, a secret store that refuses, and a new token "new" under the key "c". Today the loop in load_token_file reaches "b", finds no string there and returns an empty map, although "a" has already been read. store_token then adds "c" and writes {"c":"new"}. The entry for "a" is lost, and store_token reports success. The comment in store_token says that the other accounts' entries stay in the map, which is not true for this input.

The second case is a failed read. If platform::read_file returns a permission or I/O error for a file that exists, load_token_file turns it into an empty map as well. The write goes through a new file that is renamed over the old one, so it can succeed even though the old file could not be read. A momentary failure is therefore enough to replace a good file holding several tokens with a file holding one.

forget_token suffers from the first case in the opposite way. With {"a":"x","b":5} and the key "a", the loaded map is empty, tokens.erase(key) returns 0 and the function returns early. The entry for "a" stays in the file, although forget_token is meant to remove it. This matters more once store_token keeps text entries, because a later save would carry "a" over into a clean file, where readers would find it again. The two functions therefore have to change together.

I don't want to solve this by making load_token_file itself more lenient. Its header promises an empty map for anything but one JSON object of texts, and the worker's preparation code calls it directly as well. The tests also check that it comes back empty in some case, probably for damaged files. So the strict answer stays for readers, and the code that changes the file gets a more detailed one. I put the reading and parsing into one local function, read_token_entries, which returns the text entries together with a flag, all_text, that says whether any member was left out. load_token_file becomes a thin layer over it: on a read error or a false all_text it returns an empty map, otherwise the tokens. That way the file is parsed in one place only.

Another option would be to keep the JSON tree and write the odd member back unchanged. That looks more careful, but it defeats the purpose of saving: the file would still contain a value that is not text, load_token_file would still answer with an empty map, and the token just stored could not be found. Dropping such values makes the rewritten file valid again. In the example, store_token now writes {"a":"x","c":"new"}, and both entries can be loaded. Forgetting "a" from the original contents leaves {}.

For read failures I need to separate "there is no file" from "there is a file that I could not read". kNotFound is the ordinary first save and has to continue with an empty map. I treat kNotADirectory and kIsADirectory in the same way, since in neither case is there a token file whose contents could be lost. The write that follows then fails by itself, and store_token passes on the text of that write error, as it does today. Any other kind comes back as an error, and store_token returns its to_string() without writing anything.

This means that store_token can now fail where it used to succeed. The enable command already checks its result, so the failure has somewhere to go. The header says that store_token fails only when the file cannot be written. That sentence should later mention the read too, but the signature and the form of the error are unchanged. forget_token cannot report anything, so it returns on a read error and leaves the file alone, which is also what happens to such a file today.

The size limit falls under the same rule. read_file reports a file over kMaxTokenFileBytes as kInvalidInput, so a file of more than 4 MiB counts as unread and is not replaced. A text that does not parse, or whose top level is not an object, is different: it was read in full and holds no entries that I could pick out. Refusing there would block the fallback until somebody removed the file by hand, so a save still replaces it, as it does now.

If the value under the forgotten key is itself not text, the key is not in the token map, so forget_token still returns without writing. I accept that, because there is no token to remove in that case, and load_token_file keeps answering with an empty map until the next save cleans the file.

Tests should use a keychain that refuses and a file with one text entry and one number. After store_token, the loaded map should hold the old text entry and the new one; after forget_token on the old key, that key should be gone from the file. A file without read permission should make store_token fail and keep its bytes, provided that the test does not run as root. A missing file should still be created, and load_token_file should still return an empty map for the mixed file before anything rewrites it.

@@ -2,7 +2,9 @@
  * Keeps account tokens in two places under one key: the secret store, and a JSON file that serves
  * when the store fails. Storing tries the store first and falls back to the file, forgetting goes
  * through both, and read_token looks in the file before it asks the store. The file is handled as
- * a whole map, so each change is a load, an edit and a full rewrite.
+ * a whole map, so each change is a load, an edit and a full rewrite. A change keeps the text
+ * entries of the other accounts and is given up when the file is there but cannot be read; plain
+ * loading is stricter and takes a file with any other value in it as empty.
  */
 #include "file_sync/settings/token_store.h"
 
@@ -15,11 +17,46 @@
 
 namespace json = platform::json;
 
-// 4 << 20 is 4,194,304 bytes (4 MiB), the limit given to the read.
+// 4 << 20 is 4,194,304 bytes (4 MiB), the limit given to the read. A larger file counts as one that
+// cannot be read, so it is not rewritten either.
 constexpr std::size_t kMaxTokenFileBytes = 4 << 20;
 
 std::filesystem::path token_file(const std::filesystem::path& data_dir) {
   return data_dir / kTokenFileName;
+}
+
+// Whether a failed read means that there is no token file, so that a write cannot lose entries.
+// With a folder in the file's place, or a file in the folder's, the write reports its own error.
+bool no_file_there(platform::ErrorKind kind) {
+  return kind == platform::ErrorKind::kNotFound || kind == platform::ErrorKind::kNotADirectory ||
+         kind == platform::ErrorKind::kIsADirectory;
+}
+
+struct TokenFileEntries {
+  TokenMap tokens;       // the entries whose value is text
+  bool all_text = true;  // false when an entry was left out because its value is not text
+};
+
+// The entries for a caller that is going to rewrite the file. No file, or one that is not a JSON
+// object, has no entries; a file that is there but cannot be read is an error.
+std::expected<TokenFileEntries, platform::Error> read_token_entries(
+    const std::filesystem::path& data_dir) {
+  TokenFileEntries entries;
+  auto text = platform::read_file(token_file(data_dir), kMaxTokenFileBytes);
+  if (!text) {
+    if (no_file_there(text.error().kind)) return entries;
+    return std::unexpected(text.error());
+  }
+  auto value = json::parse(*text);
+  if (!value || !value->is_object()) return entries;
+  for (const json::Member& member : *value->as_object()) {
+    if (const std::string* token = member.value.as_string()) {
+      entries.tokens.insert_or_assign(member.name, *token);
+    } else {
+      entries.all_text = false;
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -41,10 +78,13 @@
   const std::string key = token_key(account);
   if (auto entry = keychain_entry(store, key); entry && entry->set_password(token)) return {};
   // The store's error says nothing the user can act on; the file serves instead.
-  TokenMap tokens = load_token_file(data_dir);
-  // The other accounts' entries stay in the map because the write replaces the whole file.
-  tokens[key] = std::string(token);
-  if (auto written = write_token_file(data_dir, tokens); !written) {
+  auto entries = read_token_entries(data_dir);
+  // Writing without knowing the old entries would drop the other accounts' tokens.
+  if (!entries) return std::unexpected(entries.error().to_string());
+  // The other accounts' entries stay in the map because the write replaces the whole file. Values
+  // that are not text are not carried over: with them the new file would load as empty.
+  entries->tokens[key] = std::string(token);
+  if (auto written = write_token_file(data_dir, entries->tokens); !written) {
     return std::unexpected(written.error().to_string());
   }
   return {};
@@ -55,27 +95,19 @@
   const std::string key = token_key(account);
   // A failed deletion is ignored so that the file is still dealt with below.
   if (auto entry = keychain_entry(store, key)) (void)entry->delete_password();
-  TokenMap tokens = load_token_file(data_dir);
-  // Without the key there is nothing to change, and returning here also avoids creating the folder
-  // and an empty file.
-  if (tokens.erase(key) == 0) return;
-  (void)write_token_file(data_dir, tokens);
+  auto entries = read_token_entries(data_dir);
+  // A file that cannot be read stays as it is. Without the key there is nothing to change, and
+  // returning here also avoids creating the folder and an empty file.
+  if (!entries || entries->tokens.erase(key) == 0) return;
+  (void)write_token_file(data_dir, entries->tokens);
 }
 
 TokenMap load_token_file(const std::filesystem::path& data_dir) {
-  auto text = platform::read_file(token_file(data_dir), kMaxTokenFileBytes);
-  if (!text) return {};
-  auto value = json::parse(*text);
-  if (!value || !value->is_object()) return {};
-  TokenMap tokens;
-  for (const json::Member& member : *value->as_object()) {
-    const std::string* token = member.value.as_string();
-    // One value that is not text discards the whole map, including the entries already read: {"a":
-    // "x", "b": 5} loads as empty.
-    if (!token) return {};
-    tokens.insert_or_assign(member.name, *token);
-  }
-  return tokens;
+  auto entries = read_token_entries(data_dir);
+  // One value that is not text discards the whole map, including the entries that are text: {"a":
+  // "x", "b": 5} loads as empty.
+  if (!entries || !entries->all_text) return {};
+  return std::move(entries->tokens);
 }
 
 std::expected<void, platform::Error> write_token_file(const std::filesystem::path& data_dir,
